The decoder fuzz target flushes the input only after it has taken every record out of the decoder. The flush therefore finds nothing waiting, and the rules for what it drops and keeps go untested. Nothing would notice either if a flush lost a paste that is still arriving. Let some inputs flush while records are still undelivered. At every flush, confirm that waiting keys go, that at most one mouse movement remains, and that finished and half-arrived pastes survive with their text intact. Typed-ahead input must vanish without taking pasted text with it.

The loop feeds a chunk, checks the backlog and the wait, drains the decoder with `next()`, and only then calls `discardPending()` when `step` is 7. By that time the record queue is empty, so the flush can drop undecoded bytes but never an undelivered record. The decoder promises more than that. A flush drops waiting keys and mouse records, keeps Paste records and a paste that has begun, and leaves one movement record when the dropped records changed the buttons. Most of that promise is out of reach of the present order of calls.

There is a second gap, in the checking. `checkRecord` looks only at records that arrive, so a record that should have arrived and did not goes unnoticed. If a flush threw away an open paste, the target would simply see fewer records and return 0. Reaching the flush with a full queue is therefore not enough; the harness also has to know what should have survived.

Take the input 0xE3 'a' 'b' 'c'. The control byte gives a length of 3 and a `step` of 7, so 140 ms pass, the three characters are fed, and their key records are taken before the flush sees an empty queue. With the new order the odd length makes the flush come first, so the keys are still waiting when `discardPending()` runs. If a key record remained afterwards, `flushAndCheck` would abort.

For pastes, take 0xE3 0xFF 'a' 0xFE, which feeds a complete bracketed paste holding "a". Today its record is taken first and the flush has nothing to do. Now the copy made before the flush yields one paste, "a", and the flushed decoder must yield the same list. The input 0xE2 0xFF 'a' has an even length and leaves the paste open, so the flush still comes after the drain. Today losing that paste would pass silently. Now both copies are advanced by `PasteQuietMs`, and both must produce "a".

The control byte has no spare bit, since three bits hold the time step and five hold the length. I could add another byte to each chunk, but that would shift the meaning of all existing inputs. Using the lowest length bit, and only when `step` is 7, leaves the chunk layout and the timing alone and keeps both orders reachable from very short inputs. Inputs with an odd length and the longest step do take a different path from now on, which is the purpose. I prefer this bit to 0x10, because 0x10 also stretches the time step to 200 ms. The early flush would then always follow 1400 ms of silence, long enough to close any paste left open by an earlier chunk.

To know what should survive, I copy the decoder rather than model it. `InputDecoder` holds only strings, a deque, the mouse tracker and plain values, so the implicit copy is a complete, independent decoder. A model of pastes in the harness would have to repeat the mark recognition and the size limit, and would bring its own mistakes. With `before` and `after` as copies, draining and advancing them does not disturb the decoder under test. It goes on with whatever the flush left, and the main loop takes those records in its usual way.

The order inside `flushAndCheck` matters. The start of a paste may stay undecoded across a flush, and an escape kept for that reason can turn into a key once the quiet time passes. So the rule that no key remains applies only to records present right after the flush, before any time passes. After `advanceTo` I compare only the paste texts, while `checkRecord` still checks the shape of whatever else comes out. I also check that a flush never increases `pendingBytes()`. I do not demand that it reach zero, because a paste mark in progress is allowed to stay.

For the mouse I ask for at most one remaining record, with `eventFlags` equal to `mouse::Moved`. It is tempting to go further and compare the button state a reader ends up with in both copies. That depends on whether wheel records carry the held buttons in their low bits, which still has to be checked in the tracker, so I leave that claim out instead of risking a false abort. I also assume nothing about where the movement stands among the kept pastes.

The late flush goes through the same function, so an even length gets the paste comparison too. The cost is two copies of the decoder per flush, and the kept paste text is bounded by `MaxPasteBytes`, so this should probably not slow the target noticeably. Seeds worth having are the three inputs above and one with a mouse press and release flushed before they are taken. The comments that describe the target and its input format have to state the new rule, because a person writing seeds by hand depends on them.

@@ -1,12 +1,14 @@
 // Fuzzes the terminal input decoder: arbitrary bytes in arbitrary reads,
 // with time passing between them, the marks of a bracketed paste among them.
 // No crash, a bounded backlog, every record shaped as a console record must
-// be, and no paste left open once it has been quiet long enough.
+// be, no paste left open once it has been quiet long enough, and a flush
+// that drops what was typed ahead but no paste.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/input/input_decoder.h"
 
@@ -43,14 +45,54 @@
   }
 }
 
+// Takes every record the decoder holds; the texts of the pastes, in order.
+std::vector<std::string> takePastes(InputDecoder& decoder) {
+  std::vector<std::string> pastes;
+  while (auto record = decoder.next()) {
+    checkRecord(*record);
+    if (record->kind == RecordKind::Paste) pastes.push_back(record->paste);
+  }
+  return pastes;
+}
+
+// Flushes the decoder and compares copies of it from before and after: only
+// the pastes and at most one mouse movement may be left. The decoder itself
+// keeps the records the flush left.
+void flushAndCheck(InputDecoder& decoder, std::uint64_t now) {
+  InputDecoder before = decoder;
+  decoder.discardPending();
+  check(decoder.pendingBytes() <= before.pendingBytes());
+
+  InputDecoder after = decoder;
+  std::vector<std::string> kept;
+  int movements = 0;
+  while (auto record = after.next()) {
+    checkRecord(*record);
+    if (record->kind == RecordKind::Paste) {
+      kept.push_back(record->paste);
+    } else {
+      check(record->kind == RecordKind::Mouse && record->mouse.eventFlags == mouse::Moved);
+      ++movements;
+    }
+  }
+  check(movements <= 1);
+  check(kept == takePastes(before));
+
+  // A paste still arriving ends with the same text as without the flush.
+  before.advanceTo(now + InputDecoder::PasteQuietMs);
+  after.advanceTo(now + InputDecoder::PasteQuietMs);
+  check(takePastes(after) == takePastes(before));
+}
+
 }  // namespace
 
 // Input: chunks of [control byte][bytes]; the control byte's low bits give
 // the chunk length (0-31), its high bits the time that passes before it
 // (0-7 steps of 20 ms, or of 200 ms when bit 4 of the length is set); an odd
 // time step also lets a read find nothing, and the longest step flushes the
-// input. A byte 0xFF in a chunk stands for the start of a paste, 0xFE for
-// its end, so that short inputs reach them.
+// input: before the records are taken when the length is odd, after that when
+// it is even. A byte 0xFF in a chunk stands for the start of a paste, 0xFE
+// for its end, so that short inputs reach them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputDecoder decoder;
   std::uint64_t now = 0;
@@ -77,8 +119,11 @@
     check(decoder.pendingBytes() <= InputDecoder::MaxSequenceLength + 8);
     const int wait = decoder.msUntilResolve(now);
     check(wait >= -1 && wait <= static_cast<int>(InputDecoder::PasteQuietMs));
+    const bool flush = step == 7;
+    const bool undelivered = (length & 1) != 0;
+    if (flush && undelivered) flushAndCheck(decoder, now);
     while (auto record = decoder.next()) checkRecord(*record);
-    if (step == 7) decoder.discardPending();
+    if (flush && !undelivered) flushAndCheck(decoder, now);
   }
   decoder.advanceTo(now + InputDecoder::PasteQuietMs);
   while (auto record = decoder.next()) checkRecord(*record);
